The fault soak always runs the same course of faults for the same number of rounds. Striking the program with a different random sequence, or leaving it under fault for longer, means changing the source and rebuilding. Let whoever starts the test choose the seed through VK_SOAK_SEED and a longer run through VK_SOAK_ROUNDS. With neither set, the soak should run as it does today. A value that cannot be used should fail the test before the soak begins. The output and any failure during the soak should name both settings, so the run can be started again.

The soak is meant to hit the program with faults at random, but the randomness is settled when the test is compiled. SetUp puts kSeed into the sensor's configuration, and the test body counts its rounds up to kRounds. The same source therefore asks for the same sequence of faults on each start. That suits a regression check, because a failure can be chased with the same seed. It is weak as a search for new trouble, since an ordering of faults that this seed does not produce is not tried.

Two things are worth choosing per run: the seed, which decides what strikes when, and the number of rounds, which decides how long the program has to hold out. The rates, delays and phase sizes belong together as a tuned set, and the expectations probably lean on them, so I leave them as constants. An option for each of those would make it easy to build a soak whose checks no longer mean anything.

I read the options from the environment. Command-line arguments would need a main function that knows about them, and that is not this file's business. Environment variables also pass through a test runner without extra arguments. A seed drawn from the clock is the other obvious idea, but then an ordinary run would differ from the one before it. The default has to stay fixed, so kSeed and kRounds remain and become the initial values of SoakOptions.

The lower bound on rounds follows from the figures. The warm-up asks for 600 + 400 + 20 + 300 = 1320 exchanges and a full round for 5000 + 3000 + 60 + 2000 = 10060. Two rounds make 21440 in all, above the 20 000 that the comment at the top of the file promises. One round would make only 11380. I do not want to relax that minimum for a short run, so VK_SOAK_ROUNDS may lengthen the soak but not shorten it, and kRounds serves as both the default and the least value accepted.

Today, starting the test with VK_SOAK_SEED=7 and VK_SOAK_ROUNDS=5 has no effect: the simulator still gets kSeed and the loop ends after two rounds. With the options in place, the same start gives the simulator seed 7 and asks for 1320 + 5 × 10060 = 51620 exchanges. The summary then begins with "fault soak, VK_SOAK_SEED=7 VK_SOAK_ROUNDS=5" and the duration.

Bad input needs a firm answer. If VK_SOAK_ROUNDS=1O, with a letter in place of the zero, quietly fell back to the default, someone would believe that a long soak had passed. readOption therefore requires std::from_chars to consume the whole text and the result to reach the least value; otherwise it raises a fatal failure that quotes the variable and its text. A trailing letter, a leading blank, a number too large for the type, and a rounds value of 1 or -3 are all refused. An unset or empty variable leaves the default alone, because scripts often pass an empty variable through.

The position of that check matters. It comes after PanelTest::SetUp, so the fixture's teardown finds the main window it expects, and before the simulator is started. ASSERT_NO_FATAL_FAILURE is needed around each call, because a fatal assertion inside a helper returns only from the helper. Wrapped this way, it leaves SetUp too, and GoogleTest then skips the test body, so a mistyped value does not cost a whole soak.

A free seed is useful only if a failing run can be repeated. The summary comes after the last round, which is too late if the program crashes or a test runner kills it, so the test also prints and flushes the settings before the warm-up. A SCOPED_TRACE in the test body attaches the same text to each assertion that fails while the body runs. SoakOptions::describe writes it in NAME=value form, ready to be put in front of the next start. The seed fixes the fault decisions for the same traffic. The traffic itself depends partly on timing, so a repeat is probably close rather than identical.

Another seed can also fall short of the minimum number of hits for some fault kind, since that is a matter of chance. I keep that minimum as it is. A shortfall means that the run did not cover what it claims to cover, and more rounds are the right remedy, which the comment above the options says. The heap is still measured after the warm-up and again after the last round, so a longer soak gives a slow leak more time to show.

What has to be pinned down is mainly the default: with both variables unset, the seed is kSeed and the loop runs kRounds times, so the existing expectations judge the same soak as before. The one visible difference there is in the output, where the summary's first line now shows the two settings in place of the bare seed and a start line precedes the warm-up. By hand I would still check a refused value such as VK_SOAK_ROUNDS=1, which should fail at once with the message from readOption.

@@ -4,6 +4,10 @@
 // more than 20 000 exchanges. Every ending must be the one the last reply calls
 // for, with the program's own texts; every sample the recorder counted must be
 // in its file; nothing may hang; and the heap must not grow.
+//
+// VK_SOAK_SEED in the environment replaces the fixed seed, VK_SOAK_ROUNDS makes
+// the soak longer. Both are in the output and in every failure of the soak, so
+// that a run can be started again as it was.
 #include "link/sensorSession.h"
 #include "panel/panelFixture.h"
 #include "panel/recordings.h"
@@ -17,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -89,6 +95,37 @@
 constexpr int kRounds = 2;
 constexpr int kBurstFrames = 400;
 
+// What whoever starts the soak may choose in the environment. Fewer rounds than
+// kRounds would stay below kMinExchanges; more of them help a seed by which one
+// kind strikes less than kMinHitsOfEachKind times.
+constexpr const char *kSeedVariable = "VK_SOAK_SEED";
+constexpr const char *kRoundsVariable = "VK_SOAK_ROUNDS";
+struct SoakOptions {
+    uint64_t seed = kSeed;
+    int rounds = kRounds;
+
+    // Written as the environment takes them.
+    std::string describe() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds);
+    }
+};
+
+// Unset or empty, the variable leaves `option` as it is; anything but a whole
+// number from `least` on is a fatal failure, not a soak other than the one meant.
+template <typename Int> void readOption(const char *name, Int least, Int &option)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return;
+    const char *textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, option);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd && option >= least)
+        << name << " is \"" << text << "\", not a usable whole number from " << least << " on";
+}
+
 // Nothing sent by the sensor for this long while something runs is a hang.
 constexpr int kHangMs = 15000;
 // How long the program may take to notice the sensor's end going away.
@@ -270,8 +307,10 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(readOption(kSeedVariable, uint64_t{0}, options.seed));
+        ASSERT_NO_FATAL_FAILURE(readOption(kRoundsVariable, kRounds, options.rounds));
         sim::SensorConfig config;
-        config.seed = kSeed;
+        config.seed = options.seed;
         startTcpSimulator(config);
         writeTcpSettings(tcpPort);
         ASSERT_EQ(startProgram(), 1) << statusLineText().toStdString();
@@ -563,8 +602,7 @@
 
     void printFigures(std::size_t heapStart, std::size_t heapEnd, double seconds) const
     {
-        std::printf("fault soak, seed %llu, %.1f s\n", static_cast<unsigned long long>(kSeed),
-                    seconds);
+        std::printf("fault soak, %s, %.1f s\n", options.describe().c_str(), seconds);
         std::printf("  %-18s %8s", "phase", "frames");
         for (const Rate &r : kRates)
             std::printf(" %10s", std::string(sim::faultKindName(r.kind)).c_str());
@@ -602,6 +640,7 @@
     Hits hitsAtRequest{};
     bool burstOver = false;
     double faultScale = 1.0;
+    SoakOptions options;
     Tally tally;
 };
 
@@ -609,11 +648,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Said before anything can crash or be killed for its time.
+    SCOPED_TRACE(options.describe());
+    std::printf("fault soak starts, %s\n", options.describe().c_str());
+    std::fflush(stdout);
     // The warm-up meets every path once, so that what is made once and kept
     // (caches, pools, the wait levels) is in the heap before it is measured.
     soakRound(kWarmUp);
     const std::size_t heapStart = heapInUse();
-    for (int i = 0; i < kRounds && tally.mismatches <= kMaxMismatches && !HasFatalFailure(); ++i)
+    for (int i = 0;
+         i < options.rounds && tally.mismatches <= kMaxMismatches && !HasFatalFailure(); ++i)
         soakRound(kRound);
     const std::size_t heapEnd = heapInUse();
     printFigures(heapStart, heapEnd, static_cast<double>(clock.elapsed()) / 1000.0);
